The unpacking tests check only `descramble`, `descrambledPath` and `unpackResource`. Nothing here calls `tryUnpackResource` or `UnpackedInMemory`, although these are what the program has when a directory does not take files, so a regression in either would go unnoticed.

Please cover both. `tryUnpackResource` should be held to the same results as `unpackResource` when unpacking works, and should return false without leaving its files behind when one of them cannot be written. The in-memory copy should hold the same bytes as the descrambled file, be empty for an unknown id, and disappear with its object. The existing checks must all stay.

The header for unpacking offers three ways to get at a packed resource, and the tests exercise one of them. `unpackResource` writes two files and ends the process if that fails. `tryUnpackResource` is documented as the same thing except that it returns false and leaves neither file behind, and `UnpackedInMemory` puts the descrambled bytes in an anonymous memory file. The last two exist for bad conditions, which rarely occur on a developer's machine, so a mistake in them could stay hidden for a long time.

The cause is visible in how the present checks are written. The test that unpacks id 10003 as `fish3` calls `unpackResource` directly, and the loop over unknown ids does the same with the name `none`. The opening comment describes `descramble` and `unpackResource` and explains why failures run as death tests, which does not fit a function that reports failure by its return value.

Because the contract of `tryUnpackResource` is "the same, except", the best test is to run the same assertions on both functions. I put the two function pointers, which have identical signatures, into a small table with a label each, and loop over it wherever a check concerns either a successful unpacking or an unknown id. A second copy of each test would also work, but copies drift: somebody strengthens one and forgets the other.

I also considered a value-parameterised fixture. It would give separate test names, but only some of the tests in this file concern both functions, so it would split the fixture in two. A loop with `SCOPED_TRACE` or a streamed label says just as clearly which function failed, and the file already uses both techniques.

The `fish3` test gains most from this. Today it writes stale files that are 5000 bytes longer than the packed resource, sets their mode to 0644, unpacks, and then checks the bytes of the `.ad` file, the size of the `.bmp` file and mode 0600 on both. Under the loop, the stale files and the 0644 mode have to be set up again for each function. Otherwise the second one would start from the clean 0600 files that the first one left, and its permission check would prove nothing.

The size check on `fish3.bmp` is also weaker than it could be, since a file of the right length with wrong contents would pass. I keep it and add a comparison with the bytes from a clean unpacking of the same id. A fixture helper provides those bytes: it unpacks under the name `reference`, reads the `.bmp`, and removes both files. The helper relies on `unpackResource`, so it shows that the routes agree and not that the key is right. The tests that call `descramble` directly are the place for that.

The name rule deserves the same treatment. At present the loop over names checks which of `.wav` and `.bmp` exists after a direct `descramble`, and compares `descrambledPath` with the expected path. I follow that with an unpacking of id 10003 under the same name through each function. The file from the previous step is removed first, because a leftover would otherwise satisfy the existence check. With the name `Music`, each function must create `Music.wav` and no `Music.bmp`. With `music` it must be the other way round.

For unknown ids, take 10014. The present lines expect `packedResource(10014)` to be empty and `unpackResource(10014, dir, "none")` to be false. Under the new lines `tryUnpackResource` must return false too, and `UnpackedInMemory(10014).path()` must be empty. The final check that the temporary directory is empty then covers both functions that write files, with no further work.

The failures of `tryUnpackResource` need a test of their own, and it does not have to be a death test. If the function ended the process, the whole test program would stop, which is a loud enough failure. Running the calls in the test process also lets me inspect the directory afterwards, and that is half of the contract.

I use three obstacles. With `full.ad` as a symlink to `/dev/full`, opening probably succeeds and writing fails, as on a full disk, so the call must return false and neither `full.ad` nor `full.bmp` may remain. With a directory in the place of `first.ad`, the packed copy cannot be written at all. With a directory in the place of `second.bmp`, the packed copy can be written and only the second step fails, so an `.ad` file that is already complete has to be taken back. That last case is the easiest to get wrong.

In the two directory cases I check only the other file of the pair. The header does not say what happens to a directory that was there before the call, and a test should not settle that by accident. A read-only directory would be another natural obstacle, but permission bits do not stop a test run as root, so I leave it out. The test ends by removing the obstacle at `second.bmp` and unpacking again, which must return true and give the reference bytes.

To make the contrast explicit, the death test gets one more case. It already has `unpackResource` failing on the packed copy, with "cannot open infile" as the message. I add the same obstacle as in `second.bmp`, a directory named `fish1.bmp`, where `unpackResource` must end with " cannot open outfile", including the leading space. The comment above that test says that each way descrambling cannot go on ends the process. Read next to the new test, this is too broad, so I limit it to `descramble` and `unpackResource`.

For `UnpackedInMemory` I compare the contents for ids 10000 and 10003 with the reference bytes, and read the path twice. A loader probably opens the path by name, perhaps more than once, and each opening should start at the first byte. I assert that the path is not empty and do not skip when it is, because a silent skip would hide exactly the regression that this test is for. This needs a system that provides memory files, which seems acceptable where `/dev/full` is already required.

The remaining property is lifetime. I keep one object for 10003 alive, create another for 10000 in an inner scope, and remember its path. The two paths must differ, the inner one must exist while its object lives and be gone afterwards, and the outer copy must still read back whole. This catches a leaked descriptor as well as a destructor that closes the wrong one. Only the tests are involved here, so the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests resource unpacking. descramble reads directory + name + .ad and writes the descrambled
  * bytes beside it as .bmp, or as .wav for the name Music. unpackResource writes the packed bytes
- * for an id and then descrambles them. The failure cases run as death tests, because descrambling
- * ends the process instead of returning an error.
+ * for an id and then descrambles them. Their failure cases run as death tests, because descrambling
+ * ends the process instead of returning an error. tryUnpackResource returns false in such a case,
+ * and UnpackedInMemory holds the descrambled bytes in a memory file, which needs no directory.
  */
 #include "TempDir.h"
 #include "assets/Unpacking.h"
@@ -22,6 +23,16 @@
     // This ends in a slash because the functions join the directory and a bare name by plain
     // concatenation, as descrambledPath shows.
     std::string dir = temp.path() + "/";
+
+    // The descrambled bytes that unpackResource writes for an id into fresh files, which are
+    // removed again; empty when there is no such resource.
+    std::string unpackedBytes(int id) {
+        if (!unpackResource(id, dir, "reference")) return {};
+        const std::string bytes = readFile(dir + "reference.bmp");
+        std::filesystem::remove(dir + "reference.ad");
+        std::filesystem::remove(dir + "reference.bmp");
+        return bytes;
+    }
 };
 
 // Returns only the permission bits; if stat fails, st stays zeroed, so a missing file reads as 0.
@@ -30,6 +41,17 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// The two ways to unpack into a directory. They differ only when the directory does not take the
+// files, so the checks on success and on unknown ids run for both.
+struct Unpacker {
+    const char* what;
+    bool (*unpack)(int id, const std::string& directory, const std::string& name);
+};
+const Unpacker unpackers[] = {
+    {"unpackResource", unpackResource},
+    {"tryUnpackResource", tryUnpackResource},
+};
 
 }  // namespace
 
@@ -89,6 +111,14 @@
         EXPECT_EQ(fileExists(dir + name + ".wav"), wave) << name;
         EXPECT_EQ(fileExists(dir + name + ".bmp"), !wave) << name;
         EXPECT_EQ(descrambledPath(dir, name), dir + name + (wave ? ".wav" : ".bmp"));
+        // Unpacking by id follows the same rule; the file of the step before must not pass for
+        // the new one.
+        for (const Unpacker& u : unpackers) {
+            std::filesystem::remove(descrambledPath(dir, name));
+            EXPECT_TRUE(u.unpack(10003, dir, name)) << u.what << " " << name;
+            EXPECT_EQ(fileExists(dir + name + ".wav"), wave) << u.what << " " << name;
+            EXPECT_EQ(fileExists(dir + name + ".bmp"), !wave) << u.what << " " << name;
+        }
     }
 }
 
@@ -97,17 +127,22 @@
     ASSERT_TRUE(packed);
     // Longer leftovers of an earlier run, readable by everyone.
     const std::string stale(packed->size() + 5000, 'x');
-    writeFile(dir + "fish3.ad", stale);
-    writeFile(dir + "fish3.bmp", stale);
-    ::chmod((dir + "fish3.ad").c_str(), 0644);
-    ::chmod((dir + "fish3.bmp").c_str(), 0644);
-
-    ASSERT_TRUE(unpackResource(10003, dir, "fish3"));
-    const std::string ad = readFile(dir + "fish3.ad");
-    EXPECT_EQ(ad, std::string(packed->begin(), packed->end()));
-    EXPECT_EQ(readFile(dir + "fish3.bmp").size(), packed->size());
-    EXPECT_EQ(permissions(dir + "fish3.ad"), 0600u);
-    EXPECT_EQ(permissions(dir + "fish3.bmp"), 0600u);
+    const std::string expected = unpackedBytes(10003);
+    for (const Unpacker& u : unpackers) {
+        SCOPED_TRACE(u.what);
+        writeFile(dir + "fish3.ad", stale);
+        writeFile(dir + "fish3.bmp", stale);
+        ::chmod((dir + "fish3.ad").c_str(), 0644);
+        ::chmod((dir + "fish3.bmp").c_str(), 0644);
+
+        ASSERT_TRUE(u.unpack(10003, dir, "fish3"));
+        const std::string ad = readFile(dir + "fish3.ad");
+        EXPECT_EQ(ad, std::string(packed->begin(), packed->end()));
+        EXPECT_EQ(readFile(dir + "fish3.bmp").size(), packed->size());
+        EXPECT_EQ(readFile(dir + "fish3.bmp"), expected);
+        EXPECT_EQ(permissions(dir + "fish3.ad"), 0600u);
+        EXPECT_EQ(permissions(dir + "fish3.bmp"), 0600u);
+    }
 }
 
 TEST_F(UnpackingTest, UnknownIdWritesNothing) {
@@ -115,13 +150,38 @@
     // file behind.
     for (int id : {0, 155, 10014, -1}) {
         EXPECT_FALSE(packedResource(id)) << id;
-        EXPECT_FALSE(unpackResource(id, dir, "none")) << id;
+        for (const Unpacker& u : unpackers)
+            EXPECT_FALSE(u.unpack(id, dir, "none")) << u.what << " " << id;
+        EXPECT_TRUE(UnpackedInMemory(id).path().empty()) << id;
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
-// Each way descrambling cannot go on ends the process with the failure
-// status and one line on stderr.
+// No death test: that the process goes on after each call is part of what is checked.
+TEST_F(UnpackingTest, TryUnpackReturnsFalseAndLeavesNeitherFileWhenOneCannotBeWritten) {
+    // Writes to /dev/full fail as on a full disk.
+    std::filesystem::create_symlink("/dev/full", dir + "full.ad");
+    EXPECT_FALSE(tryUnpackResource(10000, dir, "full"));
+    EXPECT_FALSE(fileExists(dir + "full.ad"));
+    EXPECT_FALSE(fileExists(dir + "full.bmp"));
+
+    std::filesystem::create_directory(dir + "first.ad");
+    EXPECT_FALSE(tryUnpackResource(10000, dir, "first"));
+    EXPECT_FALSE(fileExists(dir + "first.bmp"));
+
+    // Only the descrambled copy fails here, so a complete packed copy has to be taken back.
+    std::filesystem::create_directory(dir + "second.bmp");
+    EXPECT_FALSE(tryUnpackResource(10000, dir, "second"));
+    EXPECT_FALSE(fileExists(dir + "second.ad"));
+
+    // Once nothing is in the way, the same call succeeds.
+    std::filesystem::remove(dir + "second.bmp");
+    EXPECT_TRUE(tryUnpackResource(10000, dir, "second"));
+    EXPECT_EQ(readFile(dir + "second.bmp"), unpackedBytes(10000));
+}
+
+// Each way descramble and unpackResource cannot go on ends the process with
+// the failure status and one line on stderr.
 TEST_F(UnpackingTest, WhatCannotBeReadOrWrittenEndsTheProcessWithFailure) {
     struct Case {
         const char* what;
@@ -148,6 +208,12 @@
          },
          [](const std::string& directory) { unpackResource(10000, directory, "fish0"); },
          "^cannot open infile\n$"},
+        {"descrambled copy of a resource cannot be created",
+         [](const std::string& directory) {
+             std::filesystem::create_directory(directory + "fish1.bmp");
+         },
+         [](const std::string& directory) { unpackResource(10000, directory, "fish1"); },
+         "^ cannot open outfile\n$"},
         {"a directory is no packed copy",
          [](const std::string& directory) {
              std::filesystem::create_directory(directory + "dir.ad");
@@ -163,3 +229,31 @@
         EXPECT_EXIT(c.run(dir), ::testing::ExitedWithCode(EXIT_FAILURE), c.says);
     }
 }
+
+TEST_F(UnpackingTest, InMemoryCopyHoldsTheBytesOfTheDescrambledFile) {
+    for (int id : {10000, 10003}) {
+        SCOPED_TRACE(id);
+        const std::string expected = unpackedBytes(id);
+        ASSERT_FALSE(expected.empty());
+        const UnpackedInMemory memory(id);
+        ASSERT_FALSE(memory.path().empty());
+        // Each opening of the path has to start at the first byte again.
+        EXPECT_EQ(readFile(memory.path()), expected);
+        EXPECT_EQ(readFile(memory.path()), expected);
+    }
+}
+
+TEST_F(UnpackingTest, InMemoryCopyGoesWithItsObjectAndLeavesOthersAlone) {
+    const UnpackedInMemory kept(10003);
+    ASSERT_FALSE(kept.path().empty());
+    std::string gone;
+    {
+        const UnpackedInMemory other(10000);
+        gone = other.path();
+        ASSERT_FALSE(gone.empty());
+        EXPECT_NE(gone, kept.path());
+        EXPECT_TRUE(fileExists(gone));
+    }
+    EXPECT_FALSE(fileExists(gone));
+    EXPECT_EQ(readFile(kept.path()), unpackedBytes(10003));
+}
